The midnight theme is only ever looked at on the menu. The real-window test picks midnight there and reads one spot of the menu's sky, so a screen that opens in its day look afterwards would go unnoticed. The picture check asks only whether a night file exists, so a night file that merely repeats the day art would pass as well.

Please cover the choice as a player meets it. Midnight should hold on each screen opened from the menu and on the way back, and each background's night version should be a different drawing. The existing checks should stay.

The header comment states the scope plainly. The harness walk establishes that the bg_ backgrounds have a night file, and the real window is used to click the theme button and the midnight choice and then read one pixel. Both are sound checks, but neither shows that a player who leaves the menu stays in midnight.

The theme lives in the `Navigator`, and the front end reads it at each draw, so no other screen is supposed to know about themes. That design is convenient, but it also means that a fault in a newly made window would show up nowhere in the present test. `skyLuminance` samples one fixed point, (100, 40), chosen because it lies in the menu's sky and outside the theme panel.

I considered reusing that point on the other screens and decided against it. Nothing says that (100, 40) is bare background in the shop or on the pet screen; a button or an image could cover it, and then the lightness would say nothing about the theme. A threshold such as the 0.3 used for the menu would also be a guess for art I have not measured.

A comparison of whole images avoids both problems. I grab the window as it stands, set the navigator to `Theme::Day`, grab again, restore the chosen theme and ask whether the two images differ. The test lets no event loop run between the two grabs, so the theme is the one thing that it changes. If the window already drew the day version under midnight, the two images would be equal and the check would fail.

This comparison claims less than "darker", and that is deliberate. The menu's sky already has its own darkness check. For the other screens the question is whether the theme reaches the drawing at all, and a difference answers that without assuming how dark each picture is.

Grabbing needs the same preparation everywhere: `sync()` first, then `grab().toImage()`. Those two steps sit inside `skyLuminance` today, so I move them into a `shot` method and let `skyLuminance` read its pixel from the result. The point, the device pixel ratio scaling and `lightnessF()` stay as they are, so the value it returns is computed in the same way.

Changing screens raises a question of lifetime. `window` is a raw pointer to the window of the screen being left, and it must not be used once that screen is unloaded. The new `open` method therefore clears it straight after `switchTo` and waits until `onlyWindow()` finds exactly one visible window. The old window probably goes either at once or with the next turn of the event loop, and the wait copes with both. After that it waits for the new window to be exposed, as the existing test does for the menu.

The clicks deserve a small helper too. The present test finds a button, verifies the pointer and clicks it, once for the theme button and once for midnight, and the new test needs the same two clicks. A `click` that returns false when no such button is shown keeps the check and lets both tests share the code. A missing button still fails through `QVERIFY`, before any mouse event is sent.

The new test has one row per screen rather than a loop in one body. Each row builds a fresh `Program` with one pack, so a failure names its screen and one screen's state cannot hide another's. The rows come from the same list as the harness walk. I keep that list in its present order, from about to pet, because the walk shares one store between its visits and I have no reason to disturb it.

Take the row for the shop. After the two clicks and Escape, `navigator.theme()` is `Theme::Midnight` and the menu differs from its day look. `open` then brings up the shop, where the theme must still be `Theme::Midnight` and the shot must differ from the day shot. Back on the menu the same holds, and the stored theme must still read "2". Under the present lines none of this runs, so a shop window stuck in the day look passes unseen.

The return to the menu is worth its own step because the menu is loaded again there. It is the screen that sets the theme, so its load is the likeliest place for a choice to be lost. I do not extend this to a program started again on the same store; that is a separate question about what the menu restores.

The second gap is in the pictures. The present criterion is the existence of a night file, so a copy of the day's bg_menu stored as bg_menu_night satisfies it. After the existing check I render both versions of each background at 96 by 58 and require that the night rendering is not null and that the two images differ. With the copied file the images would be equal and the test would fail with the name bg_menu_night. This also reaches backgrounds that the window test does not put on display, such as the game over's.

In the same loop I pass each collected name through `inTheme`. For bg_menu, `Theme::Day` must give bg_menu and `Theme::Midnight` must give bg_menu_night; for lion both must give lion. That ties the files found on the walk to the choice the front end makes when it draws, instead of leaving that link to a few fixed names.

The remaining risk is time, since each row opens a real window three times in turn. The waits end as soon as their condition holds, so I expect the cost to be modest. The header comment has to describe the wider scope as well, and it should now name `shot` as the place where the form is synced before a grab.

@@ -1,10 +1,11 @@
 /*
  * Checks the midnight theme two ways. Through the harness it walks the screens and collects every
- * picture, so exactly the bg_ backgrounds must have a night file. Through a real FrontEnd window
- * it clicks the theme button and the midnight choice, then reads one pixel of a grabbed image to
- * see whether the sky darkened. Program builds the whole front end on a Harness whose store holds
- * a pack count, and skyLuminance syncs the form before each grab so the image matches the latest
- * state.
+ * picture, so exactly the bg_ backgrounds must have a night file, and one that differs from the
+ * day's. Through a real FrontEnd window it clicks the theme button and the midnight choice, then
+ * reads one pixel of a grabbed image to see whether the sky darkened; from there it opens each
+ * other screen and comes back, comparing whole images with their day look. Program builds the
+ * whole front end on a Harness whose store holds a pack count, and shot syncs the form before
+ * each grab so the image matches the latest state.
  */
 #include "frontend/FormWindow.h"
 #include "frontend/FrontEnd.h"
@@ -64,17 +65,57 @@
         return nullptr;
     }
 
+    // Clicks the button a player sees with that tooltip; false when none is shown.
+    bool click(const QString& tooltip) const
+    {
+        QAbstractButton* shown = button(tooltip);
+        if (!shown)
+            return false;
+        QTest::mouseClick(shown, Qt::LeftButton);
+        return true;
+    }
+
+    // Goes from the current screen to another and takes up its window; false when that window
+    // does not come.
+    bool open(const QString& name)
+    {
+        h.navigator.switchTo(name, h.current());
+        // The window of the screen left behind must not be used again, and it may go only with
+        // the event loop: wait until one window alone is shown.
+        window = nullptr;
+        return QTest::qWaitFor([this] { return (window = onlyWindow()) != nullptr; })
+            && QTest::qWaitForWindowExposed(window);
+    }
+
+    // The window as it is drawn now.
+    QImage shot() const
+    {
+        // Sync before grabbing so the image shows the form's latest state rather than the last
+        // painted one.
+        static_cast<FormWindow*>(window)->sync();
+        return window->grab().toImage();
+    }
+
+    // Whether the window looks other than it would by day. No event loop runs between the two
+    // images, so the theme is all that is changed.
+    bool differsFromDay()
+    {
+        const Theme chosen = h.navigator.theme();
+        const QImage now = shot();
+        h.navigator.setTheme(Theme::Day);
+        const QImage day = shot();
+        h.navigator.setTheme(chosen);
+        return now != day;
+    }
+
     // The luminance of a spot of the sky at the menu's left, outside the
     // theme area's panel.
     double skyLuminance() const
     {
-        // Sync before grabbing so the image shows the form's latest state rather than the last
-        // painted one.
-        static_cast<FormWindow*>(window)->sync();
-        const QImage shot = window->grab().toImage();
+        const QImage image = shot();
         // The logical spot is scaled by the device pixel ratio so it lands on the same place on
         // high-DPI screens; lightnessF runs from 0 to 1.
-        return shot.pixelColor(QPoint(100, 40) * shot.devicePixelRatio()).lightnessF();
+        return image.pixelColor(QPoint(100, 40) * image.devicePixelRatio()).lightnessF();
     }
 };
 
@@ -83,6 +124,12 @@
 bool isBackground(const QString& picture)
 {
     return picture.startsWith(QLatin1String("bg_"));
+}
+
+// Every screen but the menu, in the order the tests visit them.
+QStringList screensBeyondTheMenu()
+{
+    return {screen::about, screen::game, screen::shop, screen::achievements, screen::settings, screen::pet};
 }
 
 } // namespace
@@ -112,8 +159,7 @@
                     pictures << c->picture.name;
         };
         collect();
-        for (const QString& screen : {screen::about, screen::game, screen::shop, screen::achievements,
-                                      screen::settings, screen::pet}) {
+        for (const QString& screen : screensBeyondTheMenu()) {
             // Each screen is entered from the start screen and left back to it, so every visit
             // begins from the same place.
             h.navigator.switchTo(screen, h.current());
@@ -128,6 +174,23 @@
         // Sorting keeps the failure message the same from run to run.
         wrong.sort();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+
+        // The cache picks that same version for a window, and a night version is a drawing of its
+        // own, not the day's under another name. Comparing renderings here also covers the
+        // backgrounds that no window of these tests shows, such as the game over's.
+        PictureCache cache;
+        const QSize size(96, 58);
+        for (const QString& name : std::as_const(pictures)) {
+            const Picture day{name};
+            const Picture night = cache.inTheme(day, Theme::Midnight);
+            QCOMPARE(cache.inTheme(day, Theme::Day).name, name);
+            QCOMPARE(night.name, isBackground(name) ? PictureCache::nightName(name) : name);
+            if (!isBackground(name))
+                continue;
+            const QPixmap nightLook = cache.pixmap(night, size, 1.0);
+            QVERIFY2(!nightLook.isNull(), qPrintable(night.name));
+            QVERIFY2(nightLook.toImage() != cache.pixmap(day, size, 1.0).toImage(), qPrintable(night.name));
+        }
     }
 
     void theFrontEndDrawsTheNightVersion()
@@ -160,9 +223,7 @@
         // panel is gone.
         const double daySky = p.skyLuminance();
 
-        QAbstractButton* themes = p.button(QStringLiteral("更換主題"));
-        QVERIFY(themes);
-        QTest::mouseClick(themes, Qt::LeftButton);
+        QVERIFY(p.click(QStringLiteral("更換主題")));
         QVERIFY(p.h.ctl(QStringLiteral("Skinpanel")).visible);
         QVERIFY(!p.button(QStringLiteral("開始遊戲按鈕"))); // the panel lies over the menu's buttons
         QCOMPARE(p.h.ctl(QStringLiteral("Skinlocked")).visible, !owned);
@@ -170,9 +231,7 @@
         // against this value.
         const double veiledDaySky = p.skyLuminance();
 
-        QAbstractButton* midnight = p.button(QStringLiteral("午夜"));
-        QVERIFY(midnight);
-        QTest::mouseClick(midnight, Qt::LeftButton);
+        QVERIFY(p.click(QStringLiteral("午夜")));
         // Without the pack the click leaves the theme at Day and the stored theme text reads
         // <missing>; with it the stored text is 2.
         QCOMPARE(p.h.navigator.theme(), owned ? Theme::Midnight : Theme::Day);
@@ -195,6 +254,39 @@
         else
             QCOMPARE(p.skyLuminance(), daySky);
     }
+
+    void midnightFollowsThePlayer_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : screensBeyondTheMenu())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Chosen once in the menu, midnight is what the other screens open in,
+    // and the menu still has it when the player comes back.
+    void midnightFollowsThePlayer()
+    {
+        QFETCH(QString, name);
+        Program p(1);
+        QVERIFY(p.window);
+        QVERIFY(QTest::qWaitForWindowExposed(p.window));
+        QVERIFY(p.click(QStringLiteral("更換主題")));
+        QVERIFY(p.click(QStringLiteral("午夜")));
+        QTest::keyClick(p.window, Qt::Key_Escape);
+        QCOMPARE(p.h.navigator.theme(), Theme::Midnight);
+        QVERIFY(p.differsFromDay());
+
+        QVERIFY(p.open(name));
+        QCOMPARE(p.h.currentName(), name);
+        QCOMPARE(p.h.navigator.theme(), Theme::Midnight);
+        QVERIFY(p.differsFromDay());
+
+        // The menu is loaded anew here, and the choice must outlast that.
+        QVERIFY(p.open(screen::start));
+        QCOMPARE(p.h.navigator.theme(), Theme::Midnight);
+        QCOMPARE(p.h.storedText(keys::settings, keys::theme), QStringLiteral("2"));
+        QVERIFY(p.differsFromDay());
+    }
 };
 
 QTEST_MAIN(TestThemes)
